Format and FormatV can only take their arguments from left to right. A message whose wording needs the values in another order, or the same value twice, must have its argument list rearranged, because "%1:s" throws EConvertError. A precision cannot come from an argument either: "%*d" works but "%.*f" throws. Please accept an argument index, counted from 0, as in "%1:s", with later conversions going on from there. Also accept '*' as a precision: a negative one counts as not given, and a non-integer argument is an error. Formats that work today must give the same text.

FormatV handles a conversion in one long pass inside its loop. After the '%' it reads the flags '-' and '0', then a width in digits or '*', then an optional point with digits, and then whatever character comes next is the conversion letter. The value is always args[argi++], so the order of the conversions in the text fixes the order of the arguments. A text that wants the second value first cannot say so.

The Delphi-like notation for this is an index before a colon. With the format "%1:s de %0:s" and the arguments "maio" and "12", the present code reads the '1' as a width of 1 and then finds ':' where the letter should be. The switch has no case for ':', so the default branch throws EConvertError. "%0:s" ends the same way, except that its '0' is consumed as the zero flag and not as a width.

The precision has a similar gap. The width accepts '*' and takes its value from the arguments, but after the point only number(prec) is called, and that reads digits. For "%.*f" with 3 and 2.5 it reads no digits, leaves prec at 0 and stops on the '*', which becomes the conversion letter and throws. A caller that chooses the decimals at run time has to build the format text first.

These failures also make the extension safe. A format with digits and a colon straight after the '%' cannot succeed today, and neither can one with '*' straight after the point. Giving both a meaning therefore changes no text that is produced now. The one difference a caller can notice is that some formats that threw EConvertError now return a text.

I could add two more branches to the loop, but it already holds the parsing, the conversions and the padding, with the same error text built in four places. The index also has to be read before the flags, and '*' needs one treatment for width and precision. So I move the reading into a small class, TFormatReader, which keeps the position in the argument list, and the integer and float conversions into functions of their own. FormatV is left with literal text, the choice of conversion and the padding.

The reader returns a TFormatSpec with the flags, the width, the precision, the letter and a pointer to the value's argument. Width and precision keep -1 for "not given", because "%f" with two decimals has to differ from "%.0f" with none. The pointer refers into the caller's vector, which outlives the FormatV call, so no argument is copied. It is never null, because Read throws when there is no argument left.

An index needs a look ahead, since "%05d" and "%0:d" both begin with a zero. ReadIndex walks over the digits and does nothing unless at least one digit is followed by ':'. So "%05d" still reaches the flag loop with its zero in place, and still means zero padding to five characters. "%:d" has no digits, so the colon is taken as the letter and the format is still refused.

After an index the position simply continues. In "%1:s %s" the second conversion takes argument 2, and "%0:s %0:s" shows the first argument twice. The alternative is a separate counter for conversions without an index, as if the indexed ones were not there, but then a reader of the format would have to follow two sequences. With one position, an index combined with '*' also has a clear meaning: "%1:*d" takes its width from argument 1 and its value from argument 2.

For "%1:s de %0:s" with "maio" and "12", the new code sets the position to 1 and reads "12", then sets it to 0 and reads "maio", which gives "12 de maio". For "%.*f" with 3 and 2.5, the precision becomes 3 and 2.5 is the value, so FormatFixed is asked for three decimals and the text is "2,500" with the default ',' separator. Both calls throw under the present lines.

A '*' keeps its present rules for the width. A value above kMaxFormatWidth is invalid, a negative one counts as not given, and a missing argument is caught by the check for the value that follows. The precision shares these rules through ReadSize. With -1 as its argument, "%.*f" therefore behaves like "%f" and shows two decimals.

There is one place where I do not want the two to be alike. The width reads i() from whatever argument it gets, and for a float or a text that is 0, which merely means no padding. For a precision, 0 would silently drop the decimals, so "%.*f" called with 2.0 and 1.25 would show a rounded whole number. Read therefore refuses a precision argument that is not an integer. I leave the width lenient, because a call that relies on it works today.

Errors stay as they are for callers. Every failure in this function already has the same type and the same text, so it does not matter that Read now checks the end of the format and the missing argument together, or that InvalidFormat builds the message in one place. The fuzz test passes FormatV through a check called OnlyLibraryErrors, which probably expects nothing but the library's own exceptions, and the new paths throw only EConvertError. An index beyond the list, such as "%5:d" with one argument, fails the same check as too few arguments do.

The index is read by the same ReadNumber as the width, so it shares the 65535 limit. The test after each digit keeps the number at 655359 or below, and a long run of digits cannot overflow the int. The conversions themselves keep their arithmetic: the smallest 64-bit integer is still negated in two steps, 'x' still shows the two's complement form, and 'e' still clamps its digits. Padding only reads its values from the spec now.

Tests should pin the swapped and the repeated argument, the continuation after an index, and an index together with '*'. For the precision they should cover 3 with 2.5, a negative value, and a float argument that throws. "%05d", "%*d" and "%.2f" deserve a check that their texts stay as they are, and "%:d" and "%5:d" with one argument a check that they still throw. It remains to be checked that no existing test expects "%1:s" or "%.*f" to be refused.

@@ -2,8 +2,9 @@
  * Converts numbers and text both ways, with separators taken from a TFormatSettings argument and
  * not from the process's locale. Formatting with a fixed number of decimals or by a mask starts in
  * ToDecimal, which turns a double into decimal digits; FormatFixed, FormatNumber and FormatSection
- * then lay those out, and FormatV calls them for its conversions. Parsing goes through ParseFloat
- * and ParseInt64, which report failure as false; the public functions around them turn that into
+ * then lay those out. FormatV has TFormatReader take a format apart and calls them for its
+ * conversions. Parsing goes through ParseFloat and ParseInt64, which report failure as false; the
+ * public functions around them turn that into
  * an exception, a default or the same false. The text functions work on bytes, and the Ansi ones
  * decode UTF-8 when a text is not plain ASCII. State shared between calls is the settings object
  * and the cache of masks already read.
@@ -747,14 +748,145 @@
 }
 bool TryStrToInt64(std::string_view s, int64_t& out) { return ParseInt64(s, out); }
 
+// The greatest width, precision or argument index that a format may give.
 constexpr int kMaxFormatWidth = 65535;
 
-// Handles "%", flags, width, ".precision" and a conversion letter, in that order. Arguments are
-// taken from left to right, a '*' width taking one before the value it applies to. Too few
-// arguments throw EConvertError; extra ones are ignored.
+namespace {
+
+EConvertError InvalidFormat(std::string_view format) {
+    return EConvertError("Format '" + std::string(format) + "' invalid or incompatible with argument");
+}
+
+// One conversion, read from "%[index:][flags][width][.precision]letter", and the argument it shows.
+struct TFormatSpec {
+    bool left = false, zero = false;
+    // -1 means not given, which differs from 0: "%f" has two decimals and "%.0f" none.
+    int width = -1, prec = -1;
+    char conv = 0;
+    const FormatArg* value = nullptr;
+};
+
+// Reads the conversions of one format and hands out its arguments. The place in the argument list
+// is kept between conversions, so one without an index goes on after the argument used last.
+class TFormatReader {
+  public:
+    TFormatReader(std::string_view format, const std::vector<FormatArg>& args) : format_(format), args_(args) {}
+
+    // Starts with `at` after the '%' and leaves it on the conversion letter. The result's `value`
+    // is never null.
+    TFormatSpec Read(size_t& at) {
+        TFormatSpec spec;
+        ReadIndex(at);
+        // '-' and '0' may come in either order and repeat. A leading zero is therefore read as a
+        // flag and not as part of the width.
+        for (; IsAt(at, '-') || IsAt(at, '0'); ++at)
+            (format_[at] == '-' ? spec.left : spec.zero) = true;
+        spec.width = ReadSize(at, -1);
+        if (IsAt(at, '.')) {
+            ++at;
+            // Any other kind of argument would read as 0 and silently drop the decimals.
+            if (IsAt(at, '*') && next_ < args_.size() && args_[next_].kind() != FormatArg::Kind::Int)
+                throw InvalidFormat(format_);
+            // A point with no digits after it means precision 0.
+            spec.prec = ReadSize(at, 0);
+        }
+        if (at >= format_.size() || next_ >= args_.size()) throw InvalidFormat(format_);
+        // The letter is accepted in either case, so "%D" works as "%d".
+        spec.conv = (char)std::tolower((unsigned char)format_[at]);
+        spec.value = &args_[next_++];
+        return spec;
+    }
+
+  private:
+    bool IsAt(size_t at, char c) const { return at < format_.size() && format_[at] == c; }
+    bool DigitAt(size_t at) const { return at < format_.size() && std::isdigit((unsigned char)format_[at]); }
+
+    // Looks ahead for the ':', since without it the same digits are a zero flag or a width.
+    void ReadIndex(size_t& at) {
+        size_t end = at;
+        while (DigitAt(end)) ++end;
+        if (end == at || !IsAt(end, ':')) return;
+        next_ = static_cast<size_t>(ReadNumber(at));
+        ++at;
+    }
+
+    int ReadNumber(size_t& at) {
+        int v = 0;
+        while (DigitAt(at)) {
+            // Checking after each digit keeps v from growing past 655359, far from overflowing.
+            v = v * 10 + (format_[at++] - '0');
+            if (v > kMaxFormatWidth) throw InvalidFormat(format_);
+        }
+        return v;
+    }
+
+    // A width or precision: digits, or '*' for the next argument; `none` when neither is there.
+    int ReadSize(size_t& at, int none) {
+        if (!IsAt(at, '*')) return DigitAt(at) ? ReadNumber(at) : none;
+        ++at;
+        // With no argument left this is 0, and the check for the value's own argument in Read then
+        // throws. A negative number counts as not given.
+        const int64_t v = next_ < args_.size() ? args_[next_++].i() : 0;
+        if (v > kMaxFormatWidth) throw InvalidFormat(format_);
+        return v < 0 ? -1 : (int)v;
+    }
+
+    std::string_view format_;
+    const std::vector<FormatArg>& args_;
+    size_t next_ = 0;
+};
+
+// The conversions 'd', 'u' and 'x'.
+std::string FormatIntegerArg(const TFormatSpec& spec, std::string_view format) {
+    const FormatArg& a = *spec.value;
+    // a float is cut to its whole part; one beyond the 64-bit range (or NaN) has none
+    if (a.kind() == FormatArg::Kind::Text ||
+        (a.kind() == FormatArg::Kind::Float && !(a.f() > -9.2e18 && a.f() < 9.2e18)))
+        throw InvalidFormat(format);
+    const int64_t v = a.kind() == FormatArg::Kind::Int ? a.i() : (int64_t)a.f();
+    // A negative number shows its 64-bit two's complement form: -1 becomes sixteen F's.
+    if (spec.conv == 'x') return IntToHex((uint64_t)v, spec.prec > 0 ? spec.prec : 1);
+    // Negating the smallest int64 would overflow, so one is added before the negation and again
+    // afterwards, unsigned. For -5 that is 4 + 1 = 5; for the smallest value it gives 2^63.
+    std::string digits = std::to_string(v < 0 ? -(v + 1) + 1ULL : (uint64_t)v);
+    // The precision counts digits without the sign: "%.3d" of -5 is "-005".
+    if (spec.prec > 0 && (int)digits.size() < spec.prec) digits.insert(0, spec.prec - digits.size(), '0');
+    return (v < 0 ? "-" : "") + digits;
+}
+
+// The conversions 'f', 'n', 'm', 'g' and 'e'.
+std::string FormatFloatArg(const TFormatSpec& spec, std::string_view format, const TFormatSettings& fs) {
+    const FormatArg& a = *spec.value;
+    if (a.kind() == FormatArg::Kind::Text) throw InvalidFormat(format);
+    const double v = a.kind() == FormatArg::Kind::Float ? a.f() : (double)a.i();
+    const int p = spec.prec < 0 ? 2 : spec.prec;
+    if (spec.conv == 'f') return FormatFixed(v, p, fs);
+    if (spec.conv == 'n') return FormatNumber(v, p, fs);
+    if (spec.conv == 'm') return fs.CurrencyString + " " + FormatNumber(v, p, fs);
+    if (spec.conv == 'g') return FloatToStr(v, fs);
+    char buf[64];
+    // at most 18 significant digits, as FloatToStr's widest form; printf's "%.*E" (to_chars writes the
+    // same text in small letters, with '.' whatever the process's locale)
+    const int places = spec.prec < 0 ? 14 : std::clamp(spec.prec - 1, 0, 17);
+    std::string body(buf, std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, places).ptr);
+    // Besides the exponent letter this also raises the letters of "inf" and "nan" to capitals.
+    for (char& ch : body)
+        if (ch == '.')
+            ch = fs.DecimalSeparator;
+        else if (ch >= 'a' && ch <= 'z')
+            ch = static_cast<char>(ch - 'a' + 'A');
+    return body;
+}
+
+} // namespace
+
+// Handles "%", an argument index with ':', flags, width, ".precision" and a conversion letter, in
+// that order. Arguments are taken from left to right, and an index, counted from 0, moves the place
+// where that goes on: "%1:s %0:s" swaps two. A '*' width or precision takes one argument before the
+// value it applies to. Too few arguments throw EConvertError; extra ones are ignored.
 std::string FormatV(std::string_view format, const std::vector<FormatArg>& args, const TFormatSettings& fs) {
     std::string out;
-    size_t argi = 0;
+    TFormatReader reader(format, args);
     for (size_t i = 0; i < format.size(); ++i) {
         char c = format[i];
         if (c != '%') {
@@ -767,125 +899,39 @@
             continue;
         }
         size_t j = i + 1;
-        bool left = false, zero = false;
-        // '-' and '0' may come in either order and repeat. A leading zero is therefore read as a
-        // flag and not as part of the width.
-        while (j < format.size() && (format[j] == '-' || format[j] == '0')) {
-            if (format[j] == '-') left = true;
-            if (format[j] == '0') zero = true;
-            ++j;
-        }
-        auto invalid = [&] {
-            return EConvertError("Format '" + std::string(format) + "' invalid or incompatible with argument");
-        };
-        // A width or precision above kMaxFormatWidth makes the format invalid.
-        auto number = [&](int& v) {
-            // Starts from 0, so a point with no digits after it means precision 0. Checking after
-            // each digit keeps v from growing past 655359, far from overflowing an int.
-            v = 0;
-            while (j < format.size() && std::isdigit((unsigned char)format[j])) {
-                v = v * 10 + (format[j++] - '0');
-                if (v > kMaxFormatWidth) throw invalid();
-            }
-        };
-        // -1 means not given, which differs from 0: "%f" has two decimals and "%.0f" none.
-        int width = -1, prec = -1;
-        if (j < format.size() && format[j] == '*') {
-            // With no argument left the width is 0 here, and the check for the value's own
-            // argument then throws. A negative width counts as none.
-            int64_t w = argi < args.size() ? args[argi++].i() : 0;
-            if (w > kMaxFormatWidth) throw invalid();
-            width = w < 0 ? -1 : (int)w;
-            ++j;
-        } else if (j < format.size() && std::isdigit((unsigned char)format[j])) {
-            number(width);
-        }
-        if (j < format.size() && format[j] == '.') {
-            ++j;
-            number(prec);
-        }
-        if (j >= format.size()) throw invalid();
-        // The letter is accepted in either case, so "%D" works as "%d".
-        char conv = (char)std::tolower((unsigned char)format[j]);
-        if (argi >= args.size())
-            throw EConvertError("Format '" + std::string(format) + "' invalid or incompatible with argument");
-        const FormatArg& a = args[argi++];
+        const TFormatSpec spec = reader.Read(j);
+        const FormatArg& a = *spec.value;
         std::string body;
-        switch (conv) {
+        switch (spec.conv) {
         case 's':
             body = a.kind() == FormatArg::Kind::Text    ? a.s()
                    : a.kind() == FormatArg::Kind::Int ? std::to_string(a.i())
                                                         : FloatToStr(a.f(), fs);
             // For text the precision is the greatest length, counted in bytes.
-            if (prec >= 0 && (int)body.size() > prec) body.resize(prec);
+            if (spec.prec >= 0 && (int)body.size() > spec.prec) body.resize(spec.prec);
             break;
         case 'd':
         case 'u':
-        case 'x': {
-            // a float is cut to its whole part; one beyond the 64-bit range (or NaN) has none
-            if (a.kind() == FormatArg::Kind::Text ||
-                (a.kind() == FormatArg::Kind::Float && !(a.f() > -9.2e18 && a.f() < 9.2e18)))
-                throw invalid();
-            int64_t v = a.kind() == FormatArg::Kind::Int ? a.i() : (int64_t)a.f();
-            if (conv == 'x') {
-                // A negative number shows its 64-bit two's complement form: -1 becomes sixteen
-                // F's.
-                body = IntToHex((uint64_t)v, prec > 0 ? prec : 1);
-                break;
-            }
-            // Negating the smallest int64 would overflow, so one is added before the negation and
-            // again afterwards, unsigned. For -5 that is 4 + 1 = 5; for the smallest value it
-            // gives 2^63.
-            std::string digits = std::to_string(v < 0 ? -(v + 1) + 1ULL : (uint64_t)v);
-            // The precision counts digits without the sign: "%.3d" of -5 is "-005".
-            if (prec > 0 && (int)digits.size() < prec) digits.insert(0, prec - digits.size(), '0');
-            body = (v < 0 ? "-" : "") + digits;
+        case 'x':
+            body = FormatIntegerArg(spec, format);
             break;
-        }
         case 'f':
         case 'n':
         case 'm':
         case 'e':
-        case 'g': {
-            double v = a.kind() == FormatArg::Kind::Float ? a.f() : (double)a.i();
-            if (a.kind() == FormatArg::Kind::Text)
-                throw EConvertError("Format '" + std::string(format) + "' invalid or incompatible with argument");
-            int p = prec < 0 ? 2 : prec;
-            if (conv == 'f')
-                body = FormatFixed(v, p, fs);
-            else if (conv == 'n')
-                body = FormatNumber(v, p, fs);
-            else if (conv == 'm')
-                body = fs.CurrencyString + " " + FormatNumber(v, p, fs);
-            else if (conv == 'g')
-                body = FloatToStr(v, fs);
-            else {
-                char buf[64];
-                // at most 18 significant digits, as FloatToStr's widest form; printf's "%.*E" (to_chars writes the
-                // same text in small letters, with '.' whatever the process's locale)
-                body.assign(buf, std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific,
-                                               prec < 0 ? 14 : std::clamp(prec - 1, 0, 17))
-                                     .ptr);
-                // Besides the exponent letter this also raises the letters of "inf" and "nan" to
-                // capitals.
-                for (char& ch : body)
-                    if (ch == '.')
-                        ch = fs.DecimalSeparator;
-                    else if (ch >= 'a' && ch <= 'z')
-                        ch = static_cast<char>(ch - 'a' + 'A');
-            }
+        case 'g':
+            body = FormatFloatArg(spec, format, fs);
             break;
-        }
         default:
-            throw EConvertError("Format '" + std::string(format) + "' invalid or incompatible with argument");
+            throw InvalidFormat(format);
         }
         // The width is a minimum in bytes; a longer body is not cut. '-' wins over '0' when both
         // are given, and text is padded with blanks even with '0'.
-        if (width > 0 && (int)body.size() < width) {
-            size_t pad = width - body.size();
-            if (left)
+        if (spec.width > 0 && (int)body.size() < spec.width) {
+            size_t pad = spec.width - body.size();
+            if (spec.left)
                 body.append(pad, ' ');
-            else if (zero && conv != 's') {
+            else if (spec.zero && spec.conv != 's') {
                 // Zeros go after the minus: "%06.1f" of -2.5 gives "-002.5" with a decimal point.
                 size_t at = (!body.empty() && body[0] == '-') ? 1 : 0;
                 body.insert(at, pad, '0');
